The tests for quendle new and quendle render say more about files on disk than they check. A second "new" is said not to overwrite anything, yet only its exit code is tested. Rendering is said to leave the tree as it was, yet only the running-game marker is looked for. Please make the tests prove these promises by file content. They should also prove that "new" writes exactly the smallest content plus a README.md, and that it refuses a folder holding someone's own file without touching it. An author's work could otherwise be lost unnoticed.

The tests around "new" and "render" make promises in their names and comments that their checks do not cover. In ANewTreeIsMadeOnlyWhereNothingIs, the comment says that a second "new" fails with 1 and does not overwrite anything, but the only check after it is the exit code. A tool that rewrote half of its files and then returned 1 would pass. The same holds for AScreenIsRenderedAndTheTreeStaysAsItWas, where the sole check on the tree after the first render is that GameRunning.txt is absent.

These promises matter because the tree belongs to the person who works on it. If "new" is run twice by mistake, an exit code of 1 is little comfort when the edited files have already been replaced. If "render" writes into the tree it reads, a picture made for a quick look changes the content. Both are quiet failures, so I want the tests to notice them.

What I need is a way to compare a folder before and after a command. I add a small helper, FilesBelow, which maps the relative path of each regular file below a folder to its bytes. Two such maps can be compared with EXPECT_EQ, so an added, removed or changed file fails the same check, and googletest prints both maps when they differ. Checking a few chosen files with std::filesystem::exists would be shorter, but it would miss changed bytes and any file I had not thought of. Comparing modification times would depend on the clock resolution and would not say what has changed.

For the second "new", a plain before-and-after comparison is not enough. The tool most likely writes the same bytes each time, so an overwrite would leave the map equal and the test would still pass. I therefore replace the text of README.md first, as an author might. Suppose a faulty "new" rewrote the files and still returned 1. Under the present lines the test passes. Under the new lines the first map holds "my own words\n" for README.md and the second holds the generated text, so the comparison fails.

The second case is a folder that was never made by "new" but already holds something. The contract of MakeNewContent is that the target must not hold anything yet and that it throws std::runtime_error when this fails. The exit code for such a failure is 1, as for the second "new" into the same place. I put a notes.txt with "mine\n" into a temporary folder, run "new" on that folder, and expect 1 and an unchanged map. This catches a check that only looks for a file of its own, such as Info/screens.txt, and would otherwise mix a tree into someone's notes.

I also want to pin what a successful "new" writes. At present the nearby check is that Info/screens.txt exists, so a missing or empty file elsewhere in the tree would go unnoticed there. SmallestContent gives the pieces with their paths and bytes, and MakeNewContent is meant to write that tree together with a README.md. The new test builds the expected map from those pieces, takes README.md out of the actual map while checking that it was there, and compares the rest. I leave the wording of README.md unpinned, since it is prose that should be free to change.

The paths need one conversion. A ContentPiece has backslashes between its components, while FilesBelow uses generic_string and therefore gives forward slashes. A piece with the path Info\screens.txt has to become Info/screens.txt before it can serve as a key, so std::replace does that on a copy of each piece. This is why algorithm joins the includes, along with map. The helper opens files in binary mode, because the tree probably contains pictures as well as text.

ANewTreeNeedsAFolder writes a file holding "x" and then expects the refused names to fail with 1, but nothing checks that this file survives. After the loop I expect the folder to contain exactly one file, named file, with the bytes x. If "new" truncated the file before refusing it, the present checks on the exit code and the message could still pass, while the new check would see an empty string. The existing check for Info in the current directory stays as it is.

For "render" I take the map just after MakeNewContent and compare it after the successful render. The picture goes to hall.png beside the tree and not inside it, so it does not disturb the comparison. I keep the explicit check for GameRunning.txt, because it names the likeliest culprit and gives a clearer failure than a whole map. The comparison sits before screens.txt is removed, since that removal is the test's own doing.

One limit is deliberate: FilesBelow records regular files and ignores empty directories. The promises here are about content and about work that could be lost, and both live in files. The tool belt itself needs no change, because these checks only state what the comments, the test names and the contract of MakeNewContent already say.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "toolbelt/PngFile.h"
@@ -24,6 +26,22 @@
 struct Folder : TemporaryFolder {
   std::string File(const std::string& name) const { return Path() + "/" + name; }
 };
+
+// The bytes of files by their paths, with slashes between the components.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder, so that two states of the folder can be compared. The
+// paths start from that folder.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return files;
+}
 
 TEST(ToolBelt, UnknownWordsAreAUsageError) {
   // Having no command at all is a usage error, the same as an unknown command or a missing
@@ -116,8 +134,36 @@
   Folder folder;
   EXPECT_EQ(RunToolBelt({"new", folder.File("tree")}), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.File("tree/Info/screens.txt")));
+  // Writing the same bytes again would not show, so one file is changed first, as an author would.
+  std::ofstream(folder.File("tree/README.md")) << "my own words\n";
+  const Files before = FilesBelow(folder.File("tree"));
   // A second "new" into the same place fails with 1 and does not overwrite anything.
   EXPECT_EQ(RunToolBelt({"new", folder.File("tree")}), 1);
+  EXPECT_EQ(FilesBelow(folder.File("tree")), before);
+}
+
+TEST(ToolBelt, ANewTreeIsNotMixedWithOtherFiles) {
+  Folder folder;
+  std::ofstream(folder.File("notes.txt")) << "mine\n";
+  const Files before = FilesBelow(folder.Path());
+  // The folder holds nothing of a tree, but it is not empty either.
+  EXPECT_EQ(RunToolBelt({"new", folder.Path()}), 1);
+  EXPECT_EQ(FilesBelow(folder.Path()), before);
+}
+
+TEST(ToolBelt, ANewTreeHoldsTheSmallestContentAndAReadme) {
+  Folder folder;
+  EXPECT_EQ(RunToolBelt({"new", folder.File("tree")}), 0);
+  Files expected;
+  for (ContentPiece piece : SmallestContent()) {
+    // The pieces have backslashes between the components of their paths.
+    std::replace(piece.path.begin(), piece.path.end(), '\\', '/');
+    expected[piece.path] = piece.bytes;
+  }
+  Files made = FilesBelow(folder.File("tree"));
+  // README.md is no piece of the content; its wording is left open here.
+  EXPECT_EQ(made.erase("README.md"), 1u);
+  EXPECT_EQ(made, expected);
 }
 
 TEST(ToolBelt, ANewTreeNeedsAFolder) {
@@ -131,6 +177,8 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::Not(testing::HasSubstr("filesystem error")));
   }
+  // The file that was in the way is still there with its content, and nothing has joined it.
+  EXPECT_THAT(FilesBelow(folder.Path()), testing::ElementsAre(testing::Pair("file", "x")));
   // The empty name must not make a tree in the current directory.
   EXPECT_FALSE(std::filesystem::exists("Info"));
 }
@@ -199,6 +247,7 @@
   Folder folder;
   MakeNewContent(folder.File("tree"));
   const std::string picture = folder.File("hall.png");
+  const Files before = FilesBelow(folder.File("tree"));
   EXPECT_EQ(RunToolBelt({"render", folder.File("tree"), "hall", picture}), 0);
   const SheerPicture hall = ReadPng(picture);
   EXPECT_EQ(hall.width, 800);
@@ -207,6 +256,8 @@
   EXPECT_EQ(hall.pixels[799] & 0xFFFFFF, 0xF2E2BFu);
   // Rendering must not leave a running-game marker in the tree.
   EXPECT_FALSE(std::filesystem::exists(folder.File("tree/GameRunning.txt")));
+  // Nor may it add, change or remove any other file there.
+  EXPECT_EQ(FilesBelow(folder.File("tree")), before);
   EXPECT_EQ(RunToolBelt({"render", folder.File("tree"), "hell", picture}), 1);
   std::filesystem::remove(folder.File("tree/Info/screens.txt"));
   // An unknown screen gives 1, but a tree that can't be played gives 3.
